The dial-up dialog test cancels a running dial only by clicking button 1 again. Escape pressed while dialling is meant to hang up in the same way, but this test would not notice if it stopped doing so. Hold Escape to the same checks as the button.

The test starts a dial with button 1, delivers RASCS_ConnectDevice, sees "Connecting..." and then cancels with a second click on the same button. Everything after that, such as the 3000 ms wait, the "Closing connection..." text and the single hang-up, is therefore pinned down for the button alone. Escape reaches the dialog by another route: QDialog turns the key into reject(), which CDialUpDlg overrides. CDialUpLogic documents its Cancel() as hanging up a dial in progress just as the button does, and as letting the dialog close only otherwise.

The risk is that the key falls back to the stock QDialog behaviour, which hides the dialog and leaves the dial running. With the present lines such a fault goes unnoticed, because the second action is always click(). With an Escape case, waits would be empty instead of holding 3000 and m_hangUps would have size 0 instead of 1, so the test would fail at the first comparison after the cancel.

I make the existing test data-driven instead of writing a second one, because the expected outcome is identical and a copied body could drift. A bool column named bEscape is enough. For false, the "button" row performs the same second click as today; for true, the "escape" row sends Qt::Key_Escape to the dialog. I prefer QTest::keyClick to a direct reject() call, since it also covers the step from the key to the slot. Qt Test runs init() before each data row, so both rows start with a fresh script and a zero handle.

The checks themselves stay as they are and apply to both rows. Two comments do have to change, because they speak of a second click as the only way to cancel and as the moment at which the wait callback runs. The window's close box is documented as sharing Cancel() with Escape, so I leave it without a row of its own.

@@ -206,17 +206,26 @@
         QVERIFY(m_messages.Entries().empty());
     }
 
-    // Button 1 is used twice: the first click dials, the second cancels. Cancelling hangs up once,
-    // waits and returns to the choice without closing the dialog.
+    // Both ways of cancelling a dial must pass the same checks.
+    void cancelShowsClosingConnectionThenTheChoiceAgain_data()
+    {
+        QTest::addColumn<bool>("bEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // The first click on button 1 dials; a second click or the Escape key cancels. Cancelling
+    // hangs up once, waits and returns to the choice without closing the dialog.
     void cancelShowsClosingConnectionThenTheChoiceAgain()
     {
+        QFETCH(bool, bEscape);
         m_pScripted->m_script = {{RASCS_ConnectDevice, 0}};
         CDialUpDlg dialog(*m_pProfile, *m_pRas, m_hRasConn);
         std::vector<int> waits;
         QString strWhileWaiting;
         // Replaces the real pause, so the test does not last three seconds. The callback runs
-        // inside the second click, the moment at which the closing text and the disabled button
-        // can be seen.
+        // inside the cancelling click or key press, the moment at which the closing text and the
+        // disabled button can be seen.
         dialog.SetWait(
             [&](int nMs)
             {
@@ -229,7 +238,10 @@
         Control<QPushButton>(dialog, 1)->click();
         m_pScripted->DeliverNext();
         QCOMPARE(Control<QLabel>(dialog, 1044)->text(), QStringLiteral("Connecting..."));
-        Control<QPushButton>(dialog, 1)->click();
+        if (bEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Control<QPushButton>(dialog, 1)->click();
         // Compares the whole list, so a second wait or another duration fails as well.
         QCOMPARE(waits, std::vector<int>{3000});
         QCOMPARE(strWhileWaiting, QStringLiteral("Closing connection..."));
